The inspector dock gives no sign of which fields hold edits that are still waiting for Apply. An edit on the hidden tab or in the to-do list is easy to forget, and after a newer record is merged in, the item's own value is hidden behind the kept edit. Show what Apply would send: mark the rows and tabs concerned, name the fields above the Apply button, and let a marked row tell its loaded value. Also offer a button that puts the loaded values back without leaving the item. What Apply sends must stay the same.

The dock already knows what the user has edited, but it keeps that knowledge to itself. `_edited_fields` compares the widgets with the snapshot in `loaded_fields_`, and the comment at the top says this happens when applying and when a newer record is merged in. Between those two moments nothing on screen distinguishes an edited field from an untouched one. `_update_action_buttons` looks only at `current_item_id_`, so Apply looks the same with no edits as with five.

This hurts most where the edit is out of sight. The docstring sits on its own tab, and the to-do list shows only a count on its button. The merge case is worse: the field shows the user's kept text while the snapshot holds the newer value, so the user cannot see that the two differ. The dock has no button that brings back the loaded value.

The comparison itself is sound, and I want to reuse it instead of adding a second notion of "edited". A dirty flag per widget would have to be cleared when the user types the old text back, and it would count changes made by code. Comparing by value already treats a field changed and changed back as unedited. So the marks should be nothing more than the keys of `_edited_fields`, worked out again whenever a value changes.

For that to be honest, the marks and Apply must agree on the title. At present `apply_all_changes` takes the result of `_edited_fields` and then removes the title for kinds that are not modules. If the marks used the raw result, a class title stored with a trailing space could be marked although Apply never sends it. I move that rule into `_edited_fields`, so there is one answer for both. The merge also uses this function, and `_show_field` has no branch for a title of such a kind, so nothing is lost there. The one difference is an item whose kind turns into a module during a merge: it now takes the title of the new record, which is right, because the old title was not the user's to edit.

The natural place to refresh the marks is `_update_action_buttons`. It is already the method that brings the buttons in line with the dock's state, it is declared, and it runs on tab changes. The header stays as it is, so I cannot add members for the new widgets. I give them object names and look them up with `findChild`, much as the header style already relies on object names. The lookup runs on every keystroke, but the widget tree is small. The style sheet is only set when it differs, since setting it again would polish the label each time.

The keys, the names shown to the user and the tabs go into one small table, `EDITABLE_FIELDS`. The two flag keys share the name "Flags" because they share one row, so the summary must not list that name twice. The to-do list has no row, so it belongs to no tab and appears only in the summary. Row labels are now created explicitly, and I set the field as buddy because `QFormLayout` does the same when it is given plain text.

The change signals are connected in the constructor right after both tabs are built, when all the fields exist. The flag buttons need care, because the marks read `g_flag` and `r_flag` and not the button state. Slots run in connection order, and the tab builder connects the toggle handlers first, so the members are current when the marks are computed. The to-do list has no such signal, so `update_todo_display` refreshes the marks itself.

Loading is the delicate part. While a new record fills the widgets, each setter that changes a field's value fires a change signal, and the snapshot would still belong to the previous item, so half-filled fields would be compared with foreign values. I therefore clear `loaded_fields_` as soon as the new id is set and treat an empty snapshot as nothing to mark. Once the new snapshot is complete, including the raw title and both raw flags, one more call computes the marks properly. The merge takes its edits before it loads, so clearing the snapshot there should not touch them.

Take an item loaded with the tag "a" whose tag the user changes to "b". Under the present lines the row still reads "Tag" in its usual style, the tab reads "General", and the gap above Apply is an empty label. With the new lines `_edited_fields` gives `item_tag` with "b", so the "Tag" label turns orange and bold, the tab reads "General *", and the label above Apply says "Not applied: Tag". The tooltip of the row says "Loaded value: a". If a newer record then arrives with the tag "c", the field keeps "b" and the tooltip changes to "c".

Reverting writes each loaded value back through `_show_field`, which already knows how to fill every widget. I write all of them instead of only the edited ones, because of the flags. A record with both flags set is shown as green only, so the snapshot holds true for both while the dock shows `r_flag` as false, and the only difference is `r_flag`. Restoring that key alone would check red and thereby uncheck green. Writing red first and green second ends on green, the same state as after loading, which is why the table lists `r_flag` before `g_flag`. The price is that the undo history of untouched fields is reset, which I accept.

Some marks appear without any typing, and that is correct. The record with both flags set is marked under "Flags" straight after loading, because Apply would send the corrected `r_flag`. Likewise a module stored as "my mod" is marked under "Title", since Apply would send "my_mod". Revert cannot remove either mark, as the loaded value itself is what needs correcting. The marks mean "Apply will send this", not "you typed this", and I word the summary accordingly.

The tooltip needs some attention because docstrings and comments are free text. Qt guesses whether a tooltip is rich text, so a docstring with angle brackets could be rendered as markup. I always produce a paragraph with escaped text that preserves line breaks, and I cut values after 300 characters so a long docstring does not cover the screen. An empty loaded value reads "none", and the flags read as the names of those set.

Apply stays enabled whenever an item is shown, even without edits. Pressing it then sends nothing but still clears the dock, and someone may rely on that to close an item. The new "Revert Edits" button is different: with nothing to revert it has no meaning, so it is enabled only while something is pending. The message to the bus keeps its form, the item id followed by a map of changed fields.

A test should load a record, check that the summary is empty and the revert button disabled, then edit a tag and the docstring and expect both names in the summary and a star on both tabs. Typing the old value back must remove its mark. Reverting must restore the texts, the to-do entries and the flags, with the both-flags record as its own case, and a following Apply must send nothing for an ordinary record. A merge after an edit should show the newer value in the tooltip, and loading a second item must not carry over any mark from the first.

@@ -1,8 +1,9 @@
 /*
  * Builds a dock of form fields around one item's record and turns the user's edits into a small
  * change message. A record arriving over the bus fills the widgets, and a snapshot of its values
- * is stored next to them. Edits are not tracked as they happen: they are found later by comparing
- * the widgets with that snapshot, both when applying and when a newer record is merged in. The
+ * is stored next to them. No edit is recorded as such: edits are always found by comparing the
+ * widgets with that snapshot, when applying, when a newer record is merged in, and after each
+ * change to mark the fields that Apply would send. Reverting writes the snapshot back. The
  * widgets themselves hold the state, so the id, type label and snapshot must change together,
  * which loading and clearing take care of. Clearing returns the dock to its empty state and drops
  * whatever was not applied.
@@ -60,6 +61,88 @@
     // a long creation date wraps instead of widening the dock past the window
     label->setWordWrap(true);
     return label;
+}
+
+// For the row label of a field that Apply would send, and for the line that names these fields.
+const char* const EDITED_LABEL_STYLE = "color: #FB8C00; font-weight: bold;";
+
+const char* const TAB_TITLES[] = {"General", "Document"};
+constexpr int GENERAL_TAB = 0;
+constexpr int DOCUMENT_TAB = 1;
+constexpr int NO_TAB = -1;
+
+// A longer loaded value is cut in the tooltip, so a docstring does not cover the screen.
+constexpr int MAX_TIP_LENGTH = 300;
+
+// One key of the change message, the name the user knows it by and the tab it is edited on.
+struct EditableField {
+    const char* key;
+    const char* name;
+    int tab;
+};
+
+// The two flags share one row and so one name. Red stands before green because reverting writes
+// the values in this order: for a record with both flags set, green is checked last and wins, as
+// it does on loading.
+const EditableField EDITABLE_FIELDS[] = {
+    {"author", "Author", GENERAL_TAB},
+    {"revision", "Revision", GENERAL_TAB},
+    {"title", "Title", GENERAL_TAB},
+    {"item_tag", "Tag", GENERAL_TAB},
+    {"comment", "Issues", GENERAL_TAB},
+    {"r_flag", "Flags", GENERAL_TAB},
+    {"g_flag", "Flags", GENERAL_TAB},
+    {"todo_list", "ToDo List", NO_TAB},
+    {"docstring", "Docstring", DOCUMENT_TAB},
+};
+
+QString row_label_name(const QString& name) {
+    return "row_label_" + name;
+}
+
+// `name` must be the one in EDITABLE_FIELDS: the label is found again by it.
+QLabel* row_label(const QString& name, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setObjectName(row_label_name(name));
+    return label;
+}
+
+void add_field_row(QFormLayout* form, const QString& name, QWidget* field) {
+    QLabel* label = row_label(name, name);
+    // addRow does this by itself only when it is given a text instead of a label
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+QString loaded_text(const QString& key, const QVariantMap& loaded) {
+    if (key == "g_flag" || key == "r_flag") {
+        QStringList flags;
+        if (loaded.value("g_flag").toBool())
+            flags << "Green";
+        if (loaded.value("r_flag").toBool())
+            flags << "Red";
+        return flags.join(", ");
+    }
+    return loaded.value(key).toString();
+}
+
+// Always rich text with the value escaped: a tooltip guesses its format, and a docstring with
+// angle brackets could be taken for markup.
+QString loaded_tip(const QString& key, const QVariantMap& loaded) {
+    QString text = loaded_text(key, loaded);
+    if (text.trimmed().isEmpty())
+        text = "none";
+    else if (text.size() > MAX_TIP_LENGTH)
+        text = text.left(MAX_TIP_LENGTH) + "...";
+    return QString("<p style=\"white-space: pre-wrap;\">Loaded value: %1</p>").arg(text.toHtmlEscaped());
+}
+
+void mark_label(QLabel* label, bool edited, const QString& tip) {
+    const QString style = edited ? QString(EDITED_LABEL_STYLE) : QString();
+    // Setting a style sheet polishes the label anew, which need not happen on every key press.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setToolTip(tip);
 }
 } // namespace
 
@@ -130,8 +213,16 @@
     layout->addWidget(status_box);
 
     tabs = new QTabWidget;
-    tabs->addTab(_build_general_tab(), "General");
-    tabs->addTab(_build_document_tab(), "Document");
+    tabs->addTab(_build_general_tab(), TAB_TITLES[GENERAL_TAB]);
+    tabs->addTab(_build_document_tab(), TAB_TITLES[DOCUMENT_TAB]);
+    // The marks follow every change of a field. The flag buttons got their own handlers while the
+    // tab was built; those run first, so g_flag and r_flag are up to date when the marks are made.
+    for (QLineEdit* e : {author_edit, revision_edit, title_edit, tag_edit})
+        connect(e, &QLineEdit::textChanged, this, [this] { _update_action_buttons(); });
+    for (QPlainTextEdit* e : {comment_edit, docstring_edit})
+        connect(e, &QPlainTextEdit::textChanged, this, [this] { _update_action_buttons(); });
+    for (QPushButton* b : {green_flag_btn, red_flag_btn})
+        connect(b, &QPushButton::toggled, this, [this] { _update_action_buttons(); });
     connect(tabs, &QTabWidget::currentChanged, this, [this] { _update_action_buttons(); });
     layout->addWidget(tabs);
 
@@ -143,7 +234,28 @@
     connect(todo_btn, &QPushButton::clicked, this, &InspectorDock::open_todo);
     layout->addWidget(todo_btn);
 
-    layout->addWidget(new QLabel);
+    // Names the fields that Apply would send. Its minimum height keeps the gap between the buttons
+    // while there is nothing to name.
+    auto* pending_label = new QLabel;
+    pending_label->setObjectName("pending_label");
+    pending_label->setTextFormat(Qt::PlainText);
+    pending_label->setAlignment(Qt::AlignCenter);
+    pending_label->setWordWrap(true);
+    pending_label->setStyleSheet(EDITED_LABEL_STYLE);
+    pending_label->setMinimumHeight(pending_label->fontMetrics().lineSpacing());
+    layout->addWidget(pending_label);
+
+    auto* revert_btn = new QPushButton("Revert Edits");
+    revert_btn->setObjectName("revert_btn");
+    revert_btn->setToolTip("Put back the values as they were loaded");
+    revert_btn->setFixedHeight(30);
+    connect(revert_btn, &QPushButton::clicked, this, [this] {
+        // All fields, not just the edited ones: with both flags set in the record only r_flag
+        // counts as edited, and writing it back alone would switch the dock from green to red.
+        for (const EditableField& f : EDITABLE_FIELDS)
+            _show_field(f.key, loaded_fields_.value(f.key));
+    });
+    layout->addWidget(revert_btn);
 
     apply_btn = new QPushButton("Apply Changes");
     apply_btn->setObjectName("apply_btn");
@@ -198,14 +310,14 @@
     form->addRow("Created", created_label);
     form->addRow("Type", type_label);
     form->addRow(new QLabel);
-    form->addRow("Author", author_edit);
-    form->addRow("Revision", revision_edit);
-    form->addRow("Title", title_edit);
+    add_field_row(form, "Author", author_edit);
+    add_field_row(form, "Revision", revision_edit);
+    add_field_row(form, "Title", title_edit);
     form->addRow(new QLabel);
-    form->addRow("Tag", tag_edit);
+    add_field_row(form, "Tag", tag_edit);
     form->addRow(new QLabel);
-    form->addRow("Issues", comment_edit);
-    form->addRow("Flags:", flags);
+    add_field_row(form, "Issues", comment_edit);
+    form->addRow(row_label("Flags", "Flags:"), flags);
     return page;
 }
 
@@ -213,7 +325,7 @@
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
     docstring_edit = new QPlainTextEdit;
-    form->addRow("Docstring", docstring_edit);
+    add_field_row(form, "Docstring", docstring_edit);
     return page;
 }
 
@@ -265,10 +377,49 @@
 }
 
 void InspectorDock::_update_action_buttons() {
-    // The id alone decides: without one there is nothing a to-do list or an Apply could refer to.
+    // For these two the id alone decides: without one there is nothing a to-do list or an Apply
+    // could refer to. Apply stays enabled without edits, since it also closes the item.
     const bool shown = !current_item_id_.isEmpty();
     todo_btn->setEnabled(shown);
     apply_btn->setEnabled(shown);
+
+    // The snapshot is empty while a record is being loaded; the half-filled fields are not edits.
+    QVariantMap edited;
+    if (shown && !loaded_fields_.isEmpty())
+        edited = _edited_fields();
+
+    QStringList edited_names;
+    QList<int> edited_tabs;
+    for (const EditableField& f : EDITABLE_FIELDS) {
+        if (!edited.contains(f.key))
+            continue;
+        const QString name = f.name;
+        if (!edited_names.contains(name))
+            edited_names << name;
+        edited_tabs << f.tab;
+    }
+
+    for (const EditableField& f : EDITABLE_FIELDS) {
+        if (f.tab == NO_TAB)
+            continue; // the to-do list has a button of its own and no row
+        const QString name = f.name;
+        const bool marked = edited_names.contains(name);
+        mark_label(findChild<QLabel*>(row_label_name(name)), marked,
+                   marked ? loaded_tip(f.key, loaded_fields_) : QString());
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        QString text = TAB_TITLES[i];
+        if (edited_tabs.contains(i))
+            text += " *";
+        if (tabs->tabText(i) != text)
+            tabs->setTabText(i, text);
+    }
+
+    QString pending;
+    if (!edited_names.isEmpty())
+        pending = QString("Not applied: %1").arg(edited_names.join(", "));
+    findChild<QLabel*>("pending_label")->setText(pending);
+    findChild<QPushButton*>("revert_btn")->setEnabled(!edited_names.isEmpty());
 }
 
 void InspectorDock::enable_item_dock(bool enabled) {
@@ -312,6 +463,9 @@
     // Replaces the previous item without asking; edits to it that were not applied are lost unless
     // the call comes through reload_item_data.
     current_item_id_ = id;
+    // The old snapshot belongs to the previous record. Without it the change signals sent while
+    // the widgets are filled mark nothing.
+    loaded_fields_.clear();
     enable_item_dock(true);
     _update_action_buttons();
 
@@ -367,6 +521,8 @@
     loaded_fields_["title"] = title;
     loaded_fields_["g_flag"] = record.value("g_flag").toBool();
     loaded_fields_["r_flag"] = record.value("r_flag").toBool();
+    // The snapshot is complete only now, so this is the first call that can compare with it.
+    _update_action_buttons();
 }
 
 void InspectorDock::reload_item_data(const QVariantMap& record) {
@@ -411,10 +567,15 @@
     for (auto it = shown.cbegin(); it != shown.cend(); ++it)
         if (loaded_fields_.value(it.key()) != it.value())
             edited.insert(it.key(), it.value());
+    // A title that follows from the code is never sent back, so it is no edit either. The rule
+    // stands here so that the marks and Apply agree.
+    if (!is_module_kind(type_label->text()))
+        edited.remove("title");
     return edited;
 }
 
-// Puts one kept edit back into its widget. For kinds other than modules a title matches no branch,
+// Puts one value into its widget: an edit kept over a reload, or a loaded value on reverting.
+// For kinds other than modules a title matches no branch,
 // so the new record's title stays. Flags go through the buttons, whose handlers keep the two
 // exclusive whichever key comes first.
 void InspectorDock::_show_field(const QString& key, const QVariant& value) {
@@ -441,10 +602,7 @@
         return;
     // Only what the user changed: the rest may have changed in the item since (its
     // code gives a class or method its title), and writing it back would undo that.
-    QVariantMap fields = _edited_fields();
-    // a title that follows from the code is never sent back
-    if (!is_module_kind(type_label->text()))
-        fields.remove("title");
+    const QVariantMap fields = _edited_fields();
     // The payload is a list of two: the item id, then a map of changed fields only. With no
     // changes nothing is sent, but the dock is still cleared.
     if (!fields.isEmpty())
@@ -474,6 +632,8 @@
     const qsizetype count = todo_list.size();
     todo_btn->setText(QString("ToDo List (%1)").arg(count));
     todo_btn->setStyleSheet(count > 0 ? QString("QPushButton { background-color: #4CAF50; }") : QString());
+    // The list has no widget that signals a change, so the marks are refreshed from here.
+    _update_action_buttons();
 }
 
 void InspectorDock::on_green_flag_toggled(bool checked) {
